The largest-board benchmarks time a frame only while a move's blocks are in flight, so nobody can tell how much of that time the standing board costs anyway. Report the cost of a frame of the same board at rest, so the two can be compared.

The opening comment promises the cost of one move on the largest board as two parts: the taps, and the frames until the blocks have landed. BM_FrameDuringAMoveOnLargestBoard covers the second part, but its figure mixes two costs. Every frame of a full board probably pays for updating the behaviours of its stacks and blocks, whether or not anything moves, and a move adds its routines and tweens on top. With only the combined figure, a slower result does not say which of the two has grown.

I want a separate benchmark that builds the same LargestLevel() board, taps nothing and times world.Frame() alone. bench/frame.cpp already times engine frames, but probably not on this board, so its figure is no baseline here. Deriving the resting cost inside the existing in-flight benchmark would mean a second timer or a changed meaning for its result. A benchmark of its own leaves the existing figures comparable with earlier runs, and both frame figures come out in microseconds.

The edge case is the start. Building the board may begin tweens or routines of its own, and the first frames also size vectors. Timing those would inflate the baseline, so I run 60 untimed frames first. bench/frame.cpp warms up with 10 frames of a sixtieth of a second; I take more because an opening animation could outlast 10 frames. It still has to be checked that nothing the build starts runs longer than a second. No tap is made, so no move should be under way in the timed loop.

With the filter BM_Frame, this program presently selects BM_FrameDuringAMoveOnLargestBoard alone; afterwards it also selects BM_FrameOfLargestBoardAtRest. If, purely as an illustration, the first gave 300 µs and the second 280 µs, the move would account for about 20 µs a frame, which the 300 alone cannot show. The opening comment has to mention the resting frame too. A timing threshold would be fragile, so a check should only confirm that the new benchmark runs to completion.

@@ -1,6 +1,7 @@
 // What building the largest board the level format allows costs (26 stacks of 16 slots,
 // three full layers each: 1248 blocks), and what one move on it costs: the two taps that
-// change the model, and the frames until its blocks have landed.
+// change the model, and the frames until its blocks have landed. A frame of the same board
+// at rest is measured beside them: the difference is what the moving blocks add.
 #include <benchmark/benchmark.h>
 
 #include "board/game_manager.h"
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_MoveOnLargestBoard_Taps)->Unit(benchmark::kMicrosecond);
 
+// One frame of the largest board with no move under way: what every frame of a move pays
+// for the board alone.
+void BM_FrameOfLargestBoardAtRest(benchmark::State& state) {
+  BenchWorld world;
+  GameManager* gm = world.NewBoard();
+  gm->BuildBoard(LargestLevel());
+  // A second of game time, untimed: whatever building the board started comes to its end
+  // and the engine's vectors reach their size.
+  for (int i = 0; i < 60; ++i) world.Frame();
+  for (auto _ : state) {
+    world.Frame();
+  }
+}
+BENCHMARK(BM_FrameOfLargestBoardAtRest)->Unit(benchmark::kMicrosecond);
+
 // One frame of the largest board while a move's blocks are in flight.
 void BM_FrameDuringAMoveOnLargestBoard(benchmark::State& state) {
   BenchWorld world;
